An ini file that an editor has saved as UTF-16 opens without an error, but its text stops at the first NUL byte. That byte comes straight after the byte-order mark or one character later, so the settings are silently lost and callers get their defaults.

UTF-16 files that start with a byte-order mark, in either byte order, should load with their full text. The text should be held as Windows-1252 without the mark, with an underscore for each character that Windows-1252 lacks. Files without such a mark, or without any NUL byte, must load as they do now.

The function `load` takes the raw bytes of a file and turns them into the text that every search runs on. Its first step is a `memchr` for a zero byte, and `length` is cut to that position. For an 8-bit text this is a sensible rule, because the kernel's texts are NUL-terminated. For a UTF-16 text it is destructive, because every ASCII character there carries a zero byte as its other half.

Take a little-endian file that holds `[A]`, a line feed and `K=1`. That is a two-byte mark and seven units, 16 bytes in all. The bytes begin FF FE 5B 00, so the first zero is at offset 3 and `length` becomes 3. What remains is the mark and a lone opening bracket. In the big-endian form the bytes begin FE FF 00 5B, the first zero is at offset 2, and only the mark remains.

Nothing reports this. `load` returns `void`, and the getters are documented to give the caller's default when a section or key is missing. A user who picks the wrong encoding in an editor therefore sees a program that ignores its settings, with no hint why. The code already allows for editors that put a UTF-8 mark in front of the first line, so allowing for the other common marked encoding is a natural next step.

I see two honest answers: refuse such a file, or read it. Refusing needs an error code and a text that hosts would have to learn, and it turns a file that opens today into a failure at start-up. Reading it needs nothing from callers. The public header says that all kernel text is 8-bit Windows-1252, so the right form to hold in memory is Windows-1252, and the searches and getters can stay unaware of the source encoding.

The place for the conversion is the head of `load`, before the carriage returns are removed and the tail is added. Those steps look for single bytes, so they have to see the converted text. `load` also receives the buffer from whichever way the bytes were read, so one conversion there is enough, and neither the opening nor the reading of a file needs to know about it.

The conversion can work in place. Each UTF-16 unit takes two bytes and gives at most one, and the mark gives none, so the write position always stays behind the read position. No second buffer is needed, which means no new way to run out of memory and no extra allocation during start-up. The buffer keeps its full `capacity`, which is more than the shorter text and its tail need, so the bookkeeping for freeing it does not change.

Detection must not disturb files that load correctly today. The bytes FF FE are also two valid Windows-1252 letters, so a mark on its own is not quite proof. I also require a zero byte somewhere in the data. An 8-bit text without one keeps loading byte for byte as before, even if it happens to start with those two letters. A UTF-16 ini file always has one as soon as it contains a bracket, an equals sign or a line end, since all of these are ASCII. I test the mark first, so an ordinary file pays for two short comparisons and not for another pass over its bytes.

For the character mapping, units below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The range 0x80 to 0x9F is where the two differ, and a table of 32 entries covers it. The euro sign, unit 0x20AC, becomes byte 0x80, and the curly quotes and dashes find their places the same way. Windows-1252 leaves five of those codes undefined, and they map to themselves, which is also how Windows treats them. A linear search of 32 entries is cheap enough, because only characters outside the direct ranges reach it.

Characters that Windows-1252 lacks need a substitute. A question mark is the usual choice, but section names in the file may be patterns, and a question mark is probably a wildcard there. A one-letter Cyrillic section name would then start answering to unrelated names. An underscore has no such meaning, so I use that. The loss is real, but it is confined to characters that the kernel could not represent anyway.

A character outside the basic plane takes two units, a high and a low surrogate. Replacing each unit separately would give two underscores for one character, so a low surrogate that directly follows a high one is skipped. A stray surrogate still counts as one unknown character. The loop also stops when fewer than two bytes are left, so a file with an odd number of bytes loses only its dangling last byte and nothing is read past `length`.

The rule that the text ends at its first NUL still holds after conversion, only it now applies to a whole zero unit and not to a zero byte. That matters for characters such as U+0100, whose low byte is zero without being a terminator. A file with a UTF-32 little-endian mark starts FF FE 00 00, so it is taken for UTF-16 and its first unit is zero. It gives an empty text, which is no more useful than the leftover mark it gives today, and I leave that encoding out of scope.

With the new lines the 16-byte example becomes the seven characters `[A]`, line feed, `K=1`, and the opening bracket is the first byte of the text. This is also why the UTF-16 mark is dropped and not kept like the UTF-8 one. `vx_ini_first_line` skips only the three-byte mark, and an 8-bit text that still began with a UTF-16 mark would be wrong about itself. The comment above that function says that its mark stays so that a save keeps it, so it should say what happens to the other mark too.

The effect on saving deserves a thought. A file loaded this way and then saved is probably written from the text in memory, so it comes back as Windows-1252 and not as UTF-16. Today the same sequence would probably write back the truncated remains, so the new outcome is clearly better. It still has to be checked that the saving code makes no assumption about the original bytes, and the public description of opening an ini file may need a sentence about this.

Tests should open the same small file in both byte orders and expect the same value as from the 8-bit version, including one with carriage returns. Further cases are a euro sign that arrives as 0x80, a Cyrillic letter and an emoji that each give one underscore, and an odd trailing byte. Two guards matter as well: a file that starts with FF FE but has no zero byte must be unchanged, and an unmarked file with a zero byte must still end there. A pipe is worth one case, since its bytes probably arrive through the other reading path.

@@ -1,6 +1,7 @@
 // Ini files held whole in memory: loading, the section and key search and
 // the getters.  A loaded text is followed by the tail "\n[" and a NUL, so
 // every line ends with a line feed and every section body ends at "\n[".
+// The text is Windows-1252; a file in UTF-16 is translated when it is loaded.
 #include <string.h>
 
 #include "config/files.h"
@@ -11,6 +12,10 @@
 enum {
     TAIL_SIZE = VX_INI_TAIL_SIZE,
     SECTION_MAX = 79,  // file section names are cut to this before matching
+    UTF16_MARK_SIZE = 2,
+    // Stands for a character that Windows-1252 lacks; not "?", since section
+    // names of a file are patterns.
+    UNMAPPED = '_',
 };
 
 static bool same_name(const char *a, const char *b) { return vx_ascii_casecmp(a, b) == 0; }
@@ -26,16 +31,77 @@
     out[n] = 0;
 }
 
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
+
+// How the length bytes read from a file encode their text.  The UTF-16 marks
+// are also two letters of Windows-1252, so a mark counts only when there is a
+// zero byte too: every bracket, "=" and line end has one in UTF-16, and an
+// 8-bit text has none.
+static TextEncoding text_encoding(const char *buffer, uint32_t length) {
+    if (length < UTF16_MARK_SIZE) return TextEncoding::EightBit;
+    TextEncoding marked;
+    if (memcmp(buffer, "\xFF\xFE", UTF16_MARK_SIZE) == 0)
+        marked = TextEncoding::Utf16Little;
+    else if (memcmp(buffer, "\xFE\xFF", UTF16_MARK_SIZE) == 0)
+        marked = TextEncoding::Utf16Big;
+    else
+        return TextEncoding::EightBit;
+    return memchr(buffer, 0, length) ? marked : TextEncoding::EightBit;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F as UTF-16 units.  The five
+// codes that it leaves undefined stand for themselves, as on Windows.
+static const uint16_t upper_units[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// One UTF-16 unit as a Windows-1252 character.
+static char narrow_unit(uint16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return (char)unit;
+    for (int i = 0; i < 32; i++)
+        if (upper_units[i] == unit) return (char)(0x80 + i);
+    return UNMAPPED;
+}
+
+// Translates a marked UTF-16 text to Windows-1252 in place, up to its first
+// zero unit, and returns the new length.  The mark is dropped and a unit gives
+// at most one byte, so the writing never overtakes the reading.  An odd last
+// byte is no unit and is left out.
+static uint32_t narrow_text(char *buffer, uint32_t length, TextEncoding encoding) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(buffer);
+    const uint32_t low = encoding == TextEncoding::Utf16Big ? 1 : 0;
+    const uint32_t high = 1 - low;
+    uint32_t kept = 0;
+    bool in_pair = false;  // the unit before was a high surrogate
+    for (uint32_t at = UTF16_MARK_SIZE; length - at >= 2; at += 2) {
+        const uint16_t unit = (uint16_t)(bytes[at + low] | (bytes[at + high] << 8));
+        if (unit == 0) break;
+        // A surrogate pair is one character: its second unit adds nothing.
+        const bool second = in_pair && unit >= 0xDC00 && unit <= 0xDFFF;
+        in_pair = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!second) buffer[kept++] = narrow_unit(unit);
+    }
+    return kept;
+}
+
 static char *find(char *from, char c, char *end) {
     return static_cast<char *>(memchr(from, c, end - from));
 }
 
 // Takes over a buffer of capacity bytes that holds length bytes read from a
-// file: the text ends at its first NUL, loses every carriage return and
-// gets the tail.
+// file: a UTF-16 text becomes Windows-1252, the text ends at its first NUL,
+// loses every carriage return and gets the tail.
 static void load(VXIniHandle *ini, char *buffer, uint32_t capacity, uint32_t length) {
-    const char *nul = static_cast<const char *>(memchr(buffer, 0, length));
-    if (nul) length = (uint32_t)(nul - buffer);
+    const TextEncoding encoding = text_encoding(buffer, length);
+    if (encoding != TextEncoding::EightBit) {
+        length = narrow_text(buffer, length, encoding);
+    } else {
+        const char *nul = static_cast<const char *>(memchr(buffer, 0, length));
+        if (nul) length = (uint32_t)(nul - buffer);
+    }
     // The runs between carriage returns move down, one memmove each.
     char *end = buffer + length;
     char *out = find(buffer, '\r', end);
@@ -144,7 +210,8 @@
 
 // A UTF-8 byte-order mark, as Windows editors write one, stands before the
 // first line, which begins behind it; it stays in the text, so that a save
-// keeps it.  (The tail makes three bytes readable in any text.)
+// keeps it.  (The tail makes three bytes readable in any text.)  The mark of
+// a UTF-16 file is gone by now: its text was translated when it was loaded.
 char *vx_ini_first_line(char *text) {
     return memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
 }
